When a field in a JSON record has the wrong type, the error says what was expected and where, but not what was there. "Expected an integer at index" reads the same for a quoted number, for 3.5 and for a whole number too big for an int. Please make wrong-type errors also say what was found: the JSON type, the value for numbers and booleans, and whether a string, array or object is empty. Numbers that fail only because of their size should be reported as such. String contents must stay out of the message, and which inputs are accepted must not change.

Every type mismatch here goes through wrongType, which receives an expected description and a path and produces "Expected %1 at %2". The value that caused the failure is never passed in, although each call site has it at hand. The message therefore tells the reader where to look, but not what the server sent there.

That matters because these readers handle OpenAI wire records, and servers that imitate that format tend to differ in small ways. One may quote a number, and another may send an empty array where an empty object is meant. Someone who has only the error text has to capture the raw response to learn which of these happened, while the code knew the answer when it threw.

The integer reader is the weakest case. A single condition in requireInt covers a non-number, a fraction and a value beyond the int limits, and all three end in "Expected an integer". For 3e10 that text is misleading, because 30000000000 is an integer and simply does not fit. The float reader has a milder form of the same problem: a string and an oversized number both give "Expected a 32-bit number".

I want wrongType to take the offending QJsonValue and append a short description of it. The present wording stays at the front of the message and the new part follows after a comma. Anything that looks for the old text inside the message, or at its start, still matches. A test that compares the whole string for equality would need its expectation updated, and that still has to be checked.

The alternative is to let each call site compose its own "found" text. That would repeat the same type switch in several readers, and the wording would drift apart. One helper, describeFound, switches over QJsonValue::type() and serves all of them. The keyed requireObject overload and optionalObject probably delegate to the overload that takes a value, so they should gain the description without any work of their own.

How much to reveal needs some care. Numbers and booleans are short, and a number's value is often the whole explanation, so I include those. A string may be model output of any length, so I report only that it is a string, or that it is an empty one. Arrays and objects get the same treatment. Emptiness is worth a word, because an empty string or an empty array in place of an object usually means "no value" on the sender's side, which is a different problem from a populated value of the wrong type.

For numbers I use QString::number with QLocale::FloatingPointShortest. The default precision of six significant digits could print 3.0000001 as 3, and "Expected an integer, found the number 3" would be worse than the present text. The shortest form keeps as many digits as are needed to read the same double back. It works on the double, so a huge integer that a double cannot hold exactly is shown rounded, which is acceptable in a diagnostic. The constant needs the QLocale header, which belongs to the same Qt module as the JSON classes.

Size failures get their own function, outOfRange, which adds that the number is outside the 32-bit range. In requireInt I split the condition in two: first the tests for being a number, being finite and being whole, then the comparison with the int limits. The bounds are the same strict comparisons as before, so INT_MIN and INT_MAX are still accepted. In requireFloat the magnitude test against the float maximum moves out in the same way. The accepted inputs do not change in either function, because each old condition is only divided and no part of it is altered.

Take requireInt with the key "index", an empty path and the value 3.5. Today the message is "Expected an integer at index". With the change it becomes "Expected an integer at index, found the number 3.5". With the string "0" it ends in "found a string", which points straight at a quoted number. With 3e10 it becomes "Expected an integer at index, found the number 3e+10, which is outside the 32-bit range". A value that is both huge and fractional stops at the first check and is reported as a plain mismatch, which is right, since it would not be an integer at any width.

Null and undefined need entries in the helper even though optionalString returns nothing for both before it checks the type. The requireObject overload that takes a value, and requireFloat, accept whatever the caller hands them, for example an array element. A null there gives "found null", and an undefined value gives "found nothing". The switch names each QJsonValue type and has no default label, so a compiler that warns about unhandled enumerators can flag a new one. The return after the switch covers a value outside the enumeration.

parseObject is slightly different, because it holds a QJsonDocument and not a QJsonValue. Once parsing has succeeded and the document is not an object, what remains is an array, so I pass document.array() wrapped in a QJsonValue. A body of [] then reads "Expected an object at the top level, found an empty array", where today it stops after "the top level". Text that does not parse is rejected by the earlier check on error.error, and I leave that message as it is.

The exception that callers catch does not change, since both reporting functions end in fail, and the header promises DecodingError for a bad field. No signature in the header is touched either. The comment at the top should mention the new part of the message and the omission of string contents, so that nobody later adds the text of a string as an obvious improvement. The comment in requireInt also has to follow the split, because it currently describes one combined check.

Tests should pin down a few messages per reader: a string, a fraction and an oversized number for requireInt, and a string and 1e39 for requireFloat. For requireObject I would cover null, an empty array and a populated array. One case should pass a recognisable string where an object is expected and assert that its content does not appear in the message. Boundary cases at INT_MIN and INT_MAX, plus one step beyond each, would confirm that dividing the condition leaves the accepted range alone.

@@ -3,7 +3,9 @@
  * the failing spot by its path. Callers build paths with member and element as they descend, so a
  * message can point at something like "choices[0].delta", and an empty path is reported as "the
  * top level". The require functions fail on a missing key, a null value or a wrong type. The
- * optional ones return nothing for a missing or null key but still fail on a wrong type.
+ * optional ones return nothing for a missing or null key but still fail on a wrong type. A message
+ * about a wrong type also says what was found, as in "Expected an integer at index, found the
+ * number 3.5". It gives the value of a number or a boolean, but never the content of a string.
  */
 #include "chat/JsonFields.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -43,9 +46,41 @@
     return *it;
 }
 
-[[noreturn]] void wrongType(const QString& expected, const QString& path)
+// Describes a rejected value for an error message. Strings, arrays and objects can be of any size
+// and may carry model output, so only their type and whether they are empty is told.
+QString describeFound(const QJsonValue& value)
 {
-    fail(QStringLiteral("Expected %1 at %2").arg(expected, where(path)));
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        // The shortest exact form keeps a value like 3.0000001 from being shown as 3.
+        return QStringLiteral("the number ")
+            + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+[[noreturn]] void wrongType(const QString& expected, const QJsonValue& found, const QString& path)
+{
+    fail(QStringLiteral("Expected %1 at %2, found %3").arg(expected, where(path), describeFound(found)));
+}
+
+// For a number of the right kind that does not fit the 32-bit type it is read into.
+[[noreturn]] void outOfRange(const QString& expected, const QJsonValue& found, const QString& path)
+{
+    fail(QStringLiteral("Expected %1 at %2, found %3, which is outside the 32-bit range")
+             .arg(expected, where(path), describeFound(found)));
 }
 
 } // namespace
@@ -70,14 +105,15 @@
     if (error.error != QJsonParseError::NoError)
         fail(QStringLiteral("Invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
     if (!document.isObject())
-        wrongType(QStringLiteral("an object"), QString());
+        // A parsed document that is not an object holds an array.
+        wrongType(QStringLiteral("an object"), QJsonValue(document.array()), QString());
     return document.object();
 }
 
 QJsonObject requireObject(const QJsonValue& value, const QString& path)
 {
     if (!value.isObject())
-        wrongType(QStringLiteral("an object"), path);
+        wrongType(QStringLiteral("an object"), value, path);
     return value.toObject();
 }
 
@@ -85,7 +121,7 @@
 {
     const QJsonValue value = requireValue(object, key, path);
     if (!value.isArray())
-        wrongType(QStringLiteral("an array"), member(path, key));
+        wrongType(QStringLiteral("an array"), value, member(path, key));
     return value.toArray();
 }
 
@@ -98,7 +134,7 @@
 {
     const QJsonValue value = requireValue(object, key, path);
     if (!value.isString())
-        wrongType(QStringLiteral("a string"), member(path, key));
+        wrongType(QStringLiteral("a string"), value, member(path, key));
     return value.toString();
 }
 
@@ -106,21 +142,24 @@
 {
     const QJsonValue value = requireValue(object, key, path);
     // A non-number reads as 0 here, but isDouble rejects it first. A whole value in int range
-    // passes: 3.0 gives 3, while 3.5 and 3e10 fail.
+    // passes: 3.0 gives 3, while 3.5 fails as a wrong type and 3e10 as out of range.
     const double number = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number
-        || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        wrongType(QStringLiteral("an integer"), member(path, key));
+    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number)
+        wrongType(QStringLiteral("an integer"), value, member(path, key));
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        outOfRange(QStringLiteral("an integer"), value, member(path, key));
     return static_cast<int>(number);
 }
 
 float requireFloat(const QJsonValue& value, const QString& path)
 {
     const double number = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(number))
+        wrongType(QStringLiteral("a 32-bit number"), value, path);
     // Magnitudes above the float maximum are rejected, so the cast never yields infinity; smaller
     // values may still lose precision.
-    if (!value.isDouble() || !std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        wrongType(QStringLiteral("a 32-bit number"), path);
+    if (std::fabs(number) > std::numeric_limits<float>::max())
+        outOfRange(QStringLiteral("a 32-bit number"), value, path);
     return static_cast<float>(number);
 }
 
@@ -130,7 +169,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        wrongType(QStringLiteral("a string"), member(path, key));
+        wrongType(QStringLiteral("a string"), value, member(path, key));
     return value.toString();
 }
 
